The background-load test for navigation only covers a load that may activate at once, starting from an empty world. A load whose activation is held back is not tested, although the running scene must keep its own navigation mesh until the switch. Please cover that case, so that a bake reaching the live scene too early fails a test.

The present test, AnAsyncLoadBakesOnTheLoadingThread, starts loading nav_city in an engine that has loaded nothing, steps frames until the operation is done, and then checks that a mesh exists and that the current scene is nav_city. Activation is allowed throughout and there is no earlier mesh, so the test sees only the end state. If the loading thread put its result into the navigation module as soon as the bake finished, hasNavMesh would still be true at the end and the test would still pass.

The interesting moment is when a scene is prepared but not yet live. AsyncOperation has a setting for this: with setAllowActivation(false), progress stops at 0.9 and the load never reports done. A game with a loading screen can stay in that state for a long time while agents in the old scene keep walking, so the old mesh has to keep answering.

I want the two scenes to give opposite answers. Going from nav_wall to nav_city would leave hasNavMesh true before and after, and I would have to compare details of two meshes. Going from nav_wall to nav_nothing_walkable is clearer, because the second scene is one whose bake yields no mesh. While the load is held, hasNavMesh must be true, the current name must be nav_wall, and the ray from x = -5 to x = 5 must still be blocked by the wall. Once activation is allowed, the name becomes nav_nothing_walkable and hasNavMesh becomes false. A module that swapped meshes too early would already answer false in the held state, and the test would catch it. The last check also shows that the held state was not simply a load that did nothing.

The new case has to wait twice, first for the preparation and then for the switch, and the present test already has a loop for the second kind of wait. TestEngine::until counts seconds of frames, not real time, and the present loop sleeps 1 ms per turn precisely because frames of a small world are much shorter than a bake. I therefore move that loop into a helper, stepUntil, which takes the condition and returns whether it holds at the end. The limit stays at 5000 turns, so a load that hangs still fails a check instead of blocking the run. For the nav_city load, the final isDone check becomes the helper's result, and the checks on the mesh and the name stay as they are.

Two details need care. Activation has to be held back before the first step, because a finished load takes effect at the end of a frame. The wait for preparation compares progress with 0.89 and not with exactly 0.9, so that it does not depend on float rounding. After that wait I run another 0.2 seconds of frames, which gives a wrongly timed switch several frame ends in which to appear before the checks on the held state.

@@ -26,6 +26,18 @@
 // total just before the load, so that earlier lines do not count.
 NavigationModule& navOf(test::TestEngine& e) {
     return *e->module<NavigationModule>();
+}
+
+// Steps frames until `done` holds and returns whether it does. Frames of a small world take
+// microseconds, so each turn also sleeps to give a loading thread real time to bake. It gives up
+// after 5000 turns, at least five seconds, so a load that hangs fails a check, not the whole run.
+template <class F>
+bool stepUntil(test::TestEngine& e, F&& done) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
+        e->step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
 }
 
 TEST(NavBakeTest, TheWallSceneIsWalkedAroundItsOpenEnd) {
@@ -223,17 +235,32 @@
 
 TEST(NavBakeTest, AnAsyncLoadBakesOnTheLoadingThread) {
     test::TestEngine e(test::nav::scenes(), true);
-    // The loop below waits at least five seconds (5000 turns of 1 ms or more) and then gives up,
-    // so a load that hangs fails the isDone check instead of hanging the test.
     auto op = e->scenes().loadSceneAsync("nav_city");
-    // Frames of an empty world take microseconds: give the worker real time to bake.
-    for (int i = 0; i < 5000 && !op->isDone(); ++i) {
-        e->step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(stepUntil(e, [&] { return op->isDone(); }));
     EXPECT_TRUE(navOf(e).hasNavMesh());
     EXPECT_EQ(e->scenes().currentName(), "nav_city");
 }
 
+TEST(NavBakeTest, ALoadHeldBackLeavesTheCurrentMeshInPlace) {
+    test::TestEngine e(test::nav::scenes(), true);
+    e.load("nav_wall");
+    NavigationModule& nav = navOf(e);
+    ASSERT_TRUE(nav.hasNavMesh());
+
+    // The next scene has no mesh, so hasNavMesh alone tells which scene's bake is in use.
+    auto op = e->scenes().loadSceneAsync("nav_nothing_walkable");
+    op->setAllowActivation(false);
+    ASSERT_TRUE(stepUntil(e, [&] { return op->progress() > 0.89f; }));  // held at 0.9
+    e->runFor(0.2);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(e->scenes().currentName(), "nav_wall");
+    EXPECT_TRUE(nav.hasNavMesh());
+    EXPECT_TRUE(nav.raycast({-5, 0, 0}, {5, 0, 0}).blocked);  // still the wall's mesh
+
+    op->setAllowActivation(true);
+    EXPECT_TRUE(stepUntil(e, [&] { return op->isDone(); }));
+    EXPECT_EQ(e->scenes().currentName(), "nav_nothing_walkable");
+    EXPECT_FALSE(nav.hasNavMesh());
+}
+
 }  // namespace
